The toolbar tests mostly give a command by calling the window's click handlers directly. A button or menu entry that lost its connection, or a shortcut that stopped working, would pass unnoticed.

Please test 新建, 查询, ABOUT, 修改 and 退出 with a real mouse click and with their keys. Cover delete both ways from the list and the tree. Choose the new-contact, group, birthday, settings, import and left/right placement entries as the user would.

修改 also needs a check that it opens the selected person's record, and the import entry one that it asks for a file.

The tests I am looking at start a command by calling `Toolbar1_ButtonClick` or `Toolbar1_ButtonMenuClick` with a key string. That exercises the handler and what follows it, but skips the step a user depends on: a click, a menu choice or a key press that leads to the handler. If the connection between an action and its handler disappeared, `w.Toolbar1_ButtonClick("quitbutt")` would still close the window and the test would still pass.

The Delete key is the exception, since `deleteKeyAsksToo` really presses it. It does so only with the list focused and row 0 current, so it says nothing about the tree or about clicking the button. The modal window table has another hole: its rows are `addbutt`, `querybutt`, `aboutbutt` and `config`, so `editbutt` is missing although it opens a form as well.

I want one helper that gives a command in a named way, and data rows that choose the way. `giveCommand` accepts `button` and `entry` for the two handlers, `mouse` for a left click on the tool button, `menu` for triggering the entry's action, and otherwise treats the text as a key sequence. A string column suits this better than an enum, because the keys can stand in the row as the user reads them, for example `Ctrl+N`.

The direct handler calls stay as rows of their own. Replacing them with clicks would look tidier, but a failure would then no longer tell whether the handler or the route to it is broken. With both rows present, a failing `mouse` row beside a passing `handler` row points straight at the connection.

For the mouse I take the widget from `widgetForAction` and click its centre. Triggering the button's action would be simpler, but it would bypass the button. For drop-down entries I do trigger the action, because that is what a menu does once an entry is chosen. Opening a real popup would bring a nested event loop and timers into the test, and the gain would be small.

Keys need an active window with focus, or a shortcut is not delivered. The helper therefore calls `focus` on a view before it sends the sequence. It uses the tree when the tree already has the focus and the list otherwise, so a test that has prepared the tree keeps its state. The delete cases depend on that, because the command decides by focus which view it works on.

Take the row `addbutt` with `Ctrl+N`. Under the present lines the column `entry` is false, so the test calls `Toolbar1_ButtonClick("addbutt")` and compares the recorded name with `frm_detail`; no key is involved. Under the new lines the list gets the focus, the sequence is sent, and the same name and the same owner must come out. If the shortcut were lost, `formsOpened` would stay at 0 and the row would fail.

I wait for `formsOpened` to reach 1 with `QTRY_COMPARE` in the modal test and in the edit test. The queued answer probably runs inside the click itself, so the wait normally costs nothing. It mainly gives a clear failure: a count of 0 says that nothing opened, which is easier to read than an empty object name.

The edit button deserves more than a name check, because 新建 opens a `frm_detail` too. The new test makes the second contact current in the list, then asks the form for its `mode()` and its `contactKey()`. They must be `Update` and the key in `li`. It also reads `EditFlag` while the form is open. The session documents that flag as true only while a form for a new person is open, so it has to be false here.

That form is rejected without any typing, so there should be no question about unsaved changes, and the test expects an empty message list. It also expects `CurrentContactId` to equal `li`, since the session keeps the person last opened in the record form there. I leave out the case with no row selected: nothing I know of settles what the user should see then, and a guess does not belong in a test.

For delete I turn the single key test into a table and name it after what it now checks. Its first row keeps the old case exactly: list focused, row 0 current, Delete pressed, question about 张三. In the tree rows the list is first given row 1, which is 李四, and then the tree gets the focus with the node of `zhang` current. The question must name 张三; if the command took the list's row instead, it would name 李四 and the comparison would fail. Every row answers No, and both contacts must still be in `phone`.

The entries `addnew`, `addgroup`, `birthday`, `left` and `right` keep their existing assertions, which now run once through the handler and once through the action. Placement needs some care, because an entry is hidden once its side is in use. The test triggers `left` first and `right` only after the move, when `right` has been checked to be visible, so it never triggers a hidden action.

The import test next to the new one calls `importContacts` itself and supplies its own chooser, so it does not go through the entry. The added test gives the `import` command with no file answer queued, which the fake dialogs treat as a cancel. One file request titled 导入联系人, no form opened and still two contacts are enough to show that the entry reaches the import and that cancelling leaves the data alone.

Quitting is the case where the way in could matter most, because the window closes while its own button or shortcut is still being handled. The three rows expect the same end state: the window hidden, `Conn` released, and the backup equal to the data file. The fixture should still own the window at that point, so the key release that follows `Ctrl+Q` goes to an object that still exists.

The only new include is `RecordForm.h`, for `frm_detail`. It already arrives through the main window's header, but a test that names the class should include its header itself. No program code has to change, and the existing expectations all remain. The cost is more window start-ups, because `init` runs for every data row; I accept that, since each row begins with a fresh store and cannot be influenced by the one before it.

@@ -3,6 +3,7 @@
 #include "gui/app/MainWindow.h"
 #include "core/app/Settings.h"
 #include "gui/forms/ExchangeForms.h"
+#include "gui/forms/RecordForm.h"
 #include "gui/app/Commands.h"
 #include "gui/list/ContactListModel.h"
 #include "core/store/Store.h"
@@ -32,6 +33,43 @@
     w->activateWindow();
     w->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(w->hasFocus());
+}
+
+// Gives the command of a button or a drop-down entry. way says how: "button" and "entry" call the
+// window's handlers, "mouse" clicks the tool button, "menu" triggers the entry as its menu does when
+// the user chooses it, and anything else is a key sequence, pressed on the view that has the focus
+// (the list when neither has it).
+void giveCommand(Frm_main& w, const QString& key, const QString& way) {
+    if (way == "button") {
+        w.Toolbar1_ButtonClick(key);
+    } else if (way == "entry") {
+        w.Toolbar1_ButtonMenuClick(key);
+    } else if (way == "mouse") {
+        QWidget* face = w.Toolbar1()->widgetForAction(w.action(key));
+        QVERIFY(face);
+        QTest::mouseClick(face, Qt::LeftButton);
+    } else if (way == "menu") {
+        w.action(key)->trigger();
+    } else {
+        QWidget* view = w.TV()->hasFocus() ? w.TV() : w.LV();
+        focus(view);
+        QTest::keySequence(view, QKeySequence(way));
+    }
+}
+
+// The data rows of a test that gives a button's command in each way; keys are the button's own.
+void buttonWays(const char* keys) {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("handler") << "button";
+    QTest::newRow("mouse") << "mouse";
+    QTest::newRow("keys") << keys;
+}
+
+// The data rows of a test that gives a drop-down entry's command in each way.
+void entryWays() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("handler") << "entry";
+    QTest::newRow("menu") << "menu";
 }
 } // namespace
 
@@ -129,20 +167,27 @@
             QCOMPARE(w.action(key)->text(), QString(text));
     }
 
-    // entry chooses between the drop-down path (Toolbar1_ButtonMenuClick) and the button path
-    // (Toolbar1_ButtonClick); opened is the object name of the form that must appear.
+    // way is how the command is given (giveCommand); opened is the object name of the form that must
+    // appear, the same one whichever way the user takes.
     void modalWindows_data() {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("entry");
+        QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("addbutt") << "addbutt" << false << "frm_detail";
-        QTest::newRow("querybutt") << "querybutt" << false << "Frm_query";
-        QTest::newRow("aboutbutt") << "aboutbutt" << false << "Frm_about";
-        QTest::newRow("config") << "config" << true << "Frm_config";
+        QTest::newRow("addbutt") << "addbutt" << "button" << "frm_detail";
+        QTest::newRow("addbutt, mouse") << "addbutt" << "mouse" << "frm_detail";
+        QTest::newRow("addbutt, keys") << "addbutt" << "Ctrl+N" << "frm_detail";
+        QTest::newRow("querybutt") << "querybutt" << "button" << "Frm_query";
+        QTest::newRow("querybutt, mouse") << "querybutt" << "mouse" << "Frm_query";
+        QTest::newRow("querybutt, keys") << "querybutt" << "Ctrl+F" << "Frm_query";
+        QTest::newRow("aboutbutt") << "aboutbutt" << "button" << "Frm_about";
+        QTest::newRow("aboutbutt, mouse") << "aboutbutt" << "mouse" << "Frm_about";
+        QTest::newRow("aboutbutt, keys") << "aboutbutt" << "F1" << "Frm_about";
+        QTest::newRow("config") << "config" << "entry" << "Frm_config";
+        QTest::newRow("config, menu") << "config" << "menu" << "Frm_config";
     }
     void modalWindows() {
         QFETCH(QString, key);
-        QFETCH(bool, entry);
+        QFETCH(QString, way);
         QFETCH(QString, opened);
         Frm_main& w = window();
         // The form is answered as the user would cancel it, without a modal loop or a timer.
@@ -156,10 +201,8 @@
             form.reject();
             return form.result();
         });
-        if (entry)
-            w.Toolbar1_ButtonMenuClick(key);
-        else
-            w.Toolbar1_ButtonClick(key);
+        giveCommand(w, key, way);
+        QTRY_COMPARE(fx->dialogs.formsOpened, 1);
         QCOMPARE(name, opened);
         QCOMPARE(owner, &w); // shown over the main window, which it blocks (Dialogs::openForm)
         // The queue being empty shows that exactly the one queued answer was used.
@@ -167,11 +210,47 @@
         QVERIFY(!fx->state.EditFlag); // the record form clears it when it closes
     }
 
+    // 修改 opens the record form for the person selected in the list. 新建 opens a form of the same
+    // name, so the form's mode and key are what tell the two apart.
+    void editOpensTheSelectedPerson_data() { buttonWays("Ctrl+E"); }
+    void editOpensTheSelectedPerson() {
+        QFETCH(QString, way);
+        Frm_main& w = window();
+        focus(w.LV());
+        w.LV()->setCurrentIndex(w.listModel()->index(w.listModel()->rowOfKey(li), 0));
+        bool update = false;
+        bool editFlag = true;
+        QString person;
+        QWidget* owner = nullptr;
+        // The answer reads the form while it is open, then cancels it with nothing typed.
+        fx->dialogs.formAnswers.push_back([&](QDialog& form) {
+            if (const auto* record = qobject_cast<frm_detail*>(&form)) {
+                update = record->mode() == frm_detail::Mode::Update;
+                person = record->contactKey().value_or(QString());
+            }
+            editFlag = fx->state.EditFlag;
+            owner = form.parentWidget();
+            form.reject();
+            return form.result();
+        });
+        giveCommand(w, "editbutt", way);
+        QTRY_COMPARE(fx->dialogs.formsOpened, 1);
+        QVERIFY(update);
+        QCOMPARE(person, li);
+        QCOMPARE(owner, &w);
+        QVERIFY(!editFlag); // set only for a new person's form
+        QCOMPARE(fx->state.CurrentContactId, li);
+        // An untouched form closes without asking about unsaved changes.
+        QVERIFY(fx->dialogs.messages.isEmpty());
+    }
+
     // The addnew entry opens the record form without blocking: no modal widget is active and
     // EditFlag stays set while the form is open.
+    void addnewOpensModelessForm_data() { entryWays(); }
     void addnewOpensModelessForm() {
-        Frm_main& w = window();
-        w.Toolbar1_ButtonMenuClick("addnew");
+        QFETCH(QString, way);
+        Frm_main& w = window();
+        giveCommand(w, "addnew", way);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(fx->state.EditFlag);
         // The form is looked for first as a direct child of the main window, then among the
@@ -252,11 +331,13 @@
 
     // With a contact's node current, adding a group records that node's key as CurrentGroup, and
     // the tree ends on the same node.
+    void addGroupReselectsTheSelectedNode_data() { entryWays(); }
     void addGroupReselectsTheSelectedNode() {
+        QFETCH(QString, way);
         Frm_main& w = window();
         w.TV()->setCurrentIndex(w.treeModel()->indexForKey(zhang));
         fx->dialogs.inputAnswers.push_back(QString("朋友"));
-        w.Toolbar1_ButtonMenuClick("addgroup");
+        giveCommand(w, "addgroup", way);
         QCOMPARE(fx->state.CurrentGroup, zhang);
         QCOMPARE(w.treeModel()->keyOf(w.TV()->currentIndex()), zhang);
     }
@@ -339,24 +420,47 @@
         QCOMPARE(fx->count("select count(*) from phone"), 2);
     }
 
-    // The Delete key on the list asks the same question as the button. Row 0 is the first contact,
-    // and No keeps it.
-    void deleteKeyAsksToo() {
+    // The Delete key and a click on the button ask the same question, about the view that has the
+    // focus. The tree rows first make the other contact current in the list, so the name in the
+    // question tells which view was asked. No keeps everybody.
+    void deleteAsksAboutTheFocusedView_data() {
+        QTest::addColumn<bool>("tree"); // the tree has the focus, on the first contact's node
+        QTest::addColumn<int>("row");   // the row made current in the list: 0 is 张三, 1 is 李四
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("list, keys, first row") << false << 0 << "Del" << "张三";
+        QTest::newRow("list, keys, second row") << false << 1 << "Del" << "李四";
+        QTest::newRow("list, mouse") << false << 1 << "mouse" << "李四";
+        QTest::newRow("tree, keys") << true << 1 << "Del" << "张三";
+        QTest::newRow("tree, mouse") << true << 1 << "mouse" << "张三";
+    }
+    void deleteAsksAboutTheFocusedView() {
+        QFETCH(bool, tree);
+        QFETCH(int, row);
+        QFETCH(QString, way);
+        QFETCH(QString, name);
         Frm_main& w = window();
         focus(w.LV());
-        w.LV()->setCurrentIndex(w.listModel()->index(0, 0));
+        w.LV()->setCurrentIndex(w.listModel()->index(row, 0));
+        if (tree) {
+            focus(w.TV());
+            w.TV()->setCurrentIndex(w.treeModel()->indexForKey(zhang));
+        }
         fx->dialogs.answers.push_back(MsgAnswer::No);
-        QTest::keyClick(w.LV(), Qt::Key_Delete);
-        QCOMPARE(fx->dialogs.texts(), QStringList({"您真的要删除 '张三' 吗?"}));
+        giveCommand(w, "delebutt", way);
+        QCOMPARE(fx->dialogs.texts(), QStringList({QString("您真的要删除 '%1' 吗?").arg(name)}));
+        QCOMPARE(fx->count("select count(*) from phone"), 2);
     }
 
     // Placing the toolbar on the left moves the frame's left edge right by 795 twips. Its pixel x
     // is that value divided by 15 and rounded: from a design left of 0, 795 / 15 = 53. Placing it
     // on the right sets the frame's left to 0, not back to the design value.
+    void placementLeftThenRight_data() { entryWays(); }
     void placementLeftThenRight() {
+        QFETCH(QString, way);
         Frm_main& w = window();
         const double designLeft = w.frameLeftTwips();
-        w.Toolbar1_ButtonMenuClick("left");
+        giveCommand(w, "left", way);
         QVERIFY(w.toolbarAtLeft());
         QCOMPARE(w.frameLeftTwips(), designLeft + 795);
         QCOMPARE(w.Frame1()->x(), qRound((designLeft + 795) / 15));
@@ -366,7 +470,7 @@
         QVERIFY(!w.action("left")->isVisible());
         QVERIFY(w.action("right")->isVisible());
         QCOMPARE(fx->settings->text(setting::Toolbar), QString("1"));
-        w.Toolbar1_ButtonMenuClick("right");
+        giveCommand(w, "right", way);
         QVERIFY(!w.toolbarAtLeft());
         QCOMPARE(w.frameLeftTwips(), 0.0);
         // QRect::right() is x + width - 1, so this places the toolbar flush with the window's
@@ -379,13 +483,15 @@
 
     // The reminder's rows are no node's people: the tree leaves every node unselected (the person's
     // node the user was on too) and the line over the list names them.
+    void birthdayEntryNamesItsRows_data() { entryWays(); }
     void birthdayEntryNamesItsRows() {
+        QFETCH(QString, way);
         // This birthday falls on the fixture clock's today, thirty years back, so it is inside the
         // reminder's window. The init contacts have no birthday.
         fx->addContact(group, "寿星", fx->clock.today().addYears(-30));
         Frm_main& w = window();
         w.TV()->setCurrentIndex(w.treeModel()->indexForKey(zhang));
-        w.Toolbar1_ButtonMenuClick("birthday");
+        giveCommand(w, "birthday", way);
         QVERIFY(!w.TV()->currentIndex().isValid());
         QVERIFY(!w.TV()->selectionModel()->hasSelection());
         // The caption and the message both count the one contact whose birthday is near, and
@@ -394,6 +500,19 @@
         QVERIFY(fx->state.ListSource.isQuery());
         QCOMPARE(w.listModel()->rowCount(), 1);
         QCOMPARE(fx->dialogs.texts(), QStringList({"最近 10 天有 1 位过生日的好友"}));
+    }
+
+    // The entry itself starts the import by asking for the file. No file answer is queued, which
+    // counts as cancelled, so no form opens and nobody comes in.
+    void importEntryAsksForTheFile_data() { entryWays(); }
+    void importEntryAsksForTheFile() {
+        QFETCH(QString, way);
+        Frm_main& w = window();
+        giveCommand(w, "import", way);
+        QCOMPARE(fx->dialogs.fileRequests.size(), 1);
+        QCOMPARE(fx->dialogs.fileRequests[0].title, QString("导入联系人"));
+        QCOMPARE(fx->dialogs.formsOpened, 0);
+        QCOMPARE(fx->count("select count(*) from phone"), 2);
     }
 
     void importEntryImportsIntoTheChosenGroup() {
@@ -549,9 +668,11 @@
 
     // Quitting hides the window and closes the connection. The backup file must then match the
     // data file as dumped by dumpFile, not byte for byte.
+    void quitClosesAndRefreshesTheBackup_data() { buttonWays("Ctrl+Q"); }
     void quitClosesAndRefreshesTheBackup() {
-        Frm_main& w = window();
-        w.Toolbar1_ButtonClick("quitbutt");
+        QFETCH(QString, way);
+        Frm_main& w = window();
+        giveCommand(w, "quitbutt", way);
         QVERIFY(!w.isVisible());
         QVERIFY(!fx->state.Conn);
         QCOMPARE(dumpFile(fx->paths.backup), dumpFile(fx->paths.data));
